Once the final guardian's reward orb has landed, it lies on the floor at full alpha for 300 frames without changing, and then disappears from one frame to the next as the controller goes on. After the gradual fade-in at the top of the screen, that looks unfinished. While it rests, the landed orb should glow gently, dimming and brightening in a slow rhythm. Its light should then sink to nothing by the end of the wait, so that nothing visible is cut off. The length of the wait, the items, the music and the fade-in must stay as they are.

The orb's alpha changes in one state today. In `WAITING`, each update adds `ALPHA_STEP`, which is 5, to the alpha of all four corners until it reaches 255, and the orb can start to fall only after that. The landed state, which is the `default` branch, counts `work[WORK_TIMER]` up and compares it with `SIGNAL_AFTER`. It never touches the sprite, so the orb keeps the alpha of 255 that it had when it began to fall.

When the counter passes `SIGNAL_AFTER`, the branch writes the controller's signal and returns false, which ends the orb. The last update that keeps the orb alive therefore leaves it fully opaque, and one update later it no longer exists. That is the hard cut. The 300 frames before it are a still picture, although the timer already supplies everything an animation needs.

I compute the landed alpha directly from that timer instead of storing a glow direction or a current level. The timer is zeroed on landing and is incremented once per update, so a pure function of it needs no new work slot and cannot drift away from the moment of the signal. Stepping the alpha up and down, as the fade-in does, would need a direction flag and a separate condition for when the final fade starts.

The glow is a triangle wave with a period of 60 frames and a step of 3. It dims from 255 to 165 over 30 frames and climbs back over the next 30. A sine would also work, but at this depth the difference is hard to see, and integer arithmetic lets the compiler check the result. The lowest glow value of 165 keeps the orb clearly visible, so a dip is not mistaken for the orb leaving.

For the end, I limit the glow by the alpha that can still be lost in the remaining frames, at `ALPHA_STEP` per frame. That limit is `(SIGNAL_AFTER - frames) * ALPHA_STEP`, and the result is the smaller of the two values. Both values change gradually, so their minimum has no jump. The final descent also never falls faster than the fade-in rises, which makes the two ends of the orb's life match.

The period has to divide the delay. With 300 and 60, the last period begins at frame 240 at full alpha. The glow dims by 3 a frame up to frame 262, and from frame 263 the limit takes over and lowers the alpha by 5 a frame. The light therefore only sinks during the last 60 frames. With a period that does not fit, the orb could still be brightening when the limit cuts in, which would look like a hesitation. I state this requirement as a `static_assert`, together with the two end values, so that someone who retunes the constants learns of it at build time.

Some concrete values show the difference. At timer 1 the orb has alpha 255 today and gets 252. At timer 30 it has 255 today and gets 165, and at timer 60 both give 255. At timer 262 the glow is 189 and the limit is 190, so the orb gets 189. At timer 263 the glow is 186 and the limit is 185, so it gets 185. At timer 300 the present code still leaves 255, while the new value is 0. At timer 301 both versions set `GUARDIAN8_WORK_SIGNAL` and return false.

The alpha is written after the signal test, so the function never receives a frame number above `SIGNAL_AFTER` and its result cannot become negative. The lower bound is safe too, because the increment comes before the test and the first value passed is 1. The signal still falls on the same update as before, and the controller sees no change in timing. I draw no random numbers for the glow, so the random sequence that other objects share is not disturbed by it.

`last_form.h` declares `guardian8_set_alpha`, which writes one alpha into all four corners, so I use it for the landed orb instead of adding another corner loop. The fade-in goes through the same function, with the same step and the same cap at 255, now named `ALPHA_FULL` because both phases depend on it. Its values per update stay the same. The cap uses `std::min`, which requires `<algorithm>`. The opening comment also has to mention the glow and the fade, since it describes the wait as a plain delay.

A test should land the orb and then step it through the wait. It should pin alpha 165 after 30 updates, 255 after 60 and 0 after 300, with the update still returning true and the signal still unset at that point. The next update should return false and set the signal to 1. It is also worth checking that the alpha never rises between updates 240 and 300, and that the fade-in still gains 5 per update until it reaches 255.

@@ -1,7 +1,9 @@
 // The final guardian's reward orb: it fades in at the top middle of the screen
 // in a cloud of golden sparkles, falls once the closing walk has begun, and on
 // landing gives its items, stops the controller's looping sound and starts the
-// victory music; 300 frames later it lets the controller go on.
+// victory music. It then rests on the floor for 300 frames, glowing and at last
+// fading out, before it lets the controller go on.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/bgm.h"
@@ -37,7 +39,13 @@
     WAITING = 0,
     FALLING = 1,
     LANDED = 2,
+    ALPHA_FULL = 255,
+    // What the orb gains per frame as it fades in, and the most it loses per frame as it fades out.
     ALPHA_STEP = 5,
+    // The glow of the landed orb: it dims by GLOW_STEP a frame for half a period, from 255 down to
+    // 165, and brightens again over the other half.
+    GLOW_PERIOD = 60,
+    GLOW_STEP = 3,
     ITEM_FIRST = 82,
     ITEM_SECOND = 84,
     MUSIC_VICTORY = 9,
@@ -79,6 +87,25 @@
 constexpr float ORB_X = 320.0f, ORB_Y = 160.0f, FALL_STEP = 0.025f, FALL_SPEED = 2.0f, FLOOR = 390.0f;
 constexpr float PI = 3.14159265358979f;
 
+// The landed orb's alpha, by the frames since the landing (0 to SIGNAL_AFTER): the glow, held below
+// what can still be lost at ALPHA_STEP a frame before the orb ends. The limit is the lower of the
+// two from frame 263 on and reaches 0 on frame 300.
+constexpr int32_t landed_alpha(int32_t frames)
+{
+    const int32_t phase = frames % GLOW_PERIOD;
+    const int32_t dimmed = std::min<int32_t>(phase, GLOW_PERIOD - phase);
+    const int32_t glow = ALPHA_FULL - GLOW_STEP * dimmed;
+    const int32_t limit = (SIGNAL_AFTER - frames) * ALPHA_STEP;
+    return std::min(glow, limit);
+}
+
+// The glow takes over from the full alpha of the falling orb, and nothing is left to see at the end.
+static_assert(landed_alpha(0) == ALPHA_FULL);
+static_assert(landed_alpha(SIGNAL_AFTER) == 0);
+// With whole periods in the delay the last one starts at full alpha, so its dimming runs straight
+// on into the fade and the orb doesn't brighten once more in between.
+static_assert(SIGNAL_AFTER % GLOW_PERIOD == 0);
+
 // One appearance of a sparkle: how long it shows, its half-size and its speed,
 // by a draw of ten.
 struct Showing {
@@ -197,10 +224,8 @@
     case WAITING:
         // The fade has to finish before the controller's state is looked at, so a walk that begins
         // early can't make a half-transparent orb fall.
-        if (guardian8_alpha(t) < 255) {
-            const int a = guardian8_alpha(t) + ALPHA_STEP;
-            for (auto& corner : t->sprite.corner_colours)
-                corner[3] = uint8_t(a > 255 ? 255 : a);
+        if (guardian8_alpha(t) < ALPHA_FULL) {
+            guardian8_set_alpha(t, std::min<int>(guardian8_alpha(t) + ALPHA_STEP, ALPHA_FULL));
         } else if (c->state > GUARDIAN8_WALK_IN) {
             t->work[WORK_TIMER] = 0;
             t->state = FALLING;
@@ -215,6 +240,7 @@
         // y is a world position, so the screen base is taken off before the comparison with the
         // floor, which is a height on the screen.
         if (t->y - sy > FLOOR) {
+            // From here the timer drives both the glow and the delay of the signal.
             t->state = LANDED;
             t->work[WORK_TIMER] = 0;
             inv_add(ITEM_FIRST, 1, 0);
@@ -237,6 +263,9 @@
             c->work[GUARDIAN8_WORK_SIGNAL] = 1;
             return false;
         }
+        // Set only after the test, so the frame number stays within 1 to SIGNAL_AFTER and the alpha
+        // can't become negative.
+        guardian8_set_alpha(t, landed_alpha(t->work[WORK_TIMER]));
         return true;
     }
 }
